The calendar editing tests run the dialog just once per calendar, so they say nothing about a second run. A dialog that opened with stale choices, or an OK that could not put the title band back, would go unnoticed. Please cover running the command again after OK: the dialog should show what was stored, and turning the title and background back on should restore the band, the fill and a matching rectangle. The Cancel test should also make the same choices as the OK test, because today it changes fewer of them and so proves less.

The present tests each build a fresh calendar, open the "Calendar" dialog once, press a button and compare. The OK test sets the year to 2030, turns boxes 140 and 152 off and turns box 151 on. The Cancel test sets the year and turns box 140 off. Neither calls edEditObj a second time on the same object, so the path from the stored record back into the dialog is never examined.

That path matters because users edit a calendar more than once. The command can store the right data and still open the next dialog from defaults. The user would then press OK on values that were never chosen. Both existing tests would pass in that situation, since they look at the record only after a single run.

The Cancel test has a smaller weakness. It ends by expecting kFillSolid, and the fixture sets that value so that a wrong store would be noticed. However, its script never touches box 152, which is probably the paint-background box, because the OK script turns it off and then expects kFillNone. If Cancel did store the flag by mistake, the flag would still be on, the fill kind would still be kFillSolid, and the check would pass.

I want both tests to use one set of choices, so a function bareStep returns the step without its press. The OK test adds press(IDOK) and the Cancel test adds press(IDCANCEL). Any difference in the result then comes from the button alone. Copying the longer chain into the Cancel test would also work, but the two scripts could drift apart, and a difference between them is why the Cancel test proves less today.

A second run needs care with the driver, because DialogDriver allows only one installed script at a time. A fixture method, edit, therefore constructs the driver, calls the command, checks its answer and returns the snapshot taken before the press. The driver is destroyed when the method returns, so the next call can install its own. A single driver with two steps is another option, but the following steps are meant for nested dialogs, and separate drivers keep each run independent.

The snapshot makes the reopening test simple. DlgSeen::before is recorded after the step's actions and before the press. A step that has no actions and only presses IDCANCEL therefore gives the dialog exactly as it opened. After an OK with bareStep, I expect the text of control 100 to be "2030", boxes 140 and 152 to be off and box 151 to be on. This run must answer 0, like any other Cancel.

The other new test goes the opposite way. After the bare OK the title height is 0, and a second OK turns boxes 140 and 152 on. The year must still be 2030 and the month 2, since the second script sets neither. The options must hold both kCalOptTitle and kCalOptButtons, the title height must be above 0, and the fill kind must be kFillSolid again. I mask the options with those two bits, because the test is about the title returning while the buttons stay.

The rectangle check has to serve both states. The present formula is 1000 plus dayNameHeight plus gridHeight, which is right only without a title band. Suppose the second OK gives a title band of 400 units: that formula would then expect a bottom edge 400 units too high. I move the check into expectStacked and add titleHeight to the sum. In the OK test titleHeight is checked to be 0 just before, so the expected bottom there is the same as today.

The remark about seven columns moves with the check and stays true. The 8000 units given at creation divide into seven columns of 1142 with 6 left over, so a snapped width is 7994 and its remainder is 0. I also check that the left edge is 1000. The layout is documented to let the right and bottom edges follow, so the left edge should stay where it was, just as the top edge does.

For the Cancel test, the concrete effect is in box 152. Under the present script it stays as the dialog opened it, so a wrongly stored flag would give kFillSolid and pass. Under the shared script it is off, so the same mistake would give kFillNone and fail. The comparisons of the whole CalData and of the rectangle remain as they are, and they now also cover box 151 being turned on.

I do not compare the new title height with the height at creation. It probably matches, since the bands come from the fonts, but the purpose here is that the band exists and that the rectangle accounts for it. One cost of the helpers is that a failed expectation is reported at a line inside the fixture. The test's name still identifies the case, so I accept that in exchange for having each rule written once.

@@ -1,7 +1,8 @@
 // Editing a calendar on the page: the edit command runs "Calendar" on a copy
 // of its data; OK stores it with the paint-background flag as the fill kind
 // and lays the calendar out again to the bands and rows set; Cancel leaves
-// it as it was.
+// it as it was. The next run of the command starts from what the last OK
+// stored.
 #include <gtest/gtest.h>
 #include <cstring>
 #include "editing/edcmds.h"
@@ -21,6 +22,13 @@
 // test can keep the earlier state while the command changes the object. The clock is set before
 // calCreate because the month expected later is that of the fixed date.
 time_t fixedNoon() { return 1773576000; }   // 2026-03-15 12:00 UTC
+
+// The choices both buttons are tried with; the test adds the press. Stored by OK they leave the
+// month buttons as the one option, no title band and no fill.
+DlgStep bareStep()
+{
+    return DlgStep().set(100, "2030").check(140, false).check(152, false).check(151);
+}
 
 struct EdCalendar : ActiveView {
     GmHandle cal = nullptr;
@@ -59,6 +67,25 @@
         obGetRect(cal, &r);
         return r;
     }
+    // Runs the command once with the step driving its dialog, and gives the dialog as it stood
+    // before the press. The driver ends with the call, so a test can run the command again.
+    DlgSnapshot edit(const DlgStep& step, int answer)
+    {
+        DialogDriver drv({step});
+        EXPECT_EQ(edEditObj(view, cal, 0), answer);
+        return drv.seen(0).before;
+    }
+    // The left and top edges stay; the bands and the grid fill the rectangle from the top down.
+    void expectStacked()
+    {
+        const CalData d = data();
+        const PageRect r = rect();
+        EXPECT_EQ(r.left, 1000);
+        EXPECT_EQ(r.top, 1000);
+        EXPECT_EQ(r.bottom, 1000 + d.titleHeight + d.dayNameHeight + d.gridHeight);
+        // Seven equal day columns: the 8000 units given at creation leave 6 over when divided by 7.
+        EXPECT_EQ((r.right - r.left) % 7, 0);
+    }
 };
 }  // namespace
 
@@ -66,20 +93,15 @@
 {
     const CalData before = data();
     ASSERT_GT(before.titleHeight, 0);
-    DialogDriver drv({DlgStep().set(100, "2030").check(140, false).check(152, false).check(151).press(IDOK)});
-    EXPECT_EQ(edEditObj(view, cal, 0), 1);
-    EXPECT_EQ(drv.seen(0).before.caption, "Calendar");
+    const DlgSnapshot shown = edit(bareStep().press(IDOK), 1);
+    EXPECT_EQ(shown.caption, "Calendar");
     const CalData after = data();
     EXPECT_EQ(after.year, 2030);
     // The script leaves the month alone, so it is still March of the fixed date, counted from 0.
     EXPECT_EQ(after.month, 2);
     EXPECT_EQ(after.options, kCalOptButtons);
     EXPECT_EQ(after.titleHeight, 0);
-    const PageRect r = rect();
-    EXPECT_EQ(r.top, 1000);
-    EXPECT_EQ(r.bottom, 1000 + after.dayNameHeight + after.gridHeight);
-    // Seven equal day columns: the 8000 units given at creation leave 6 over when divided by 7.
-    EXPECT_EQ((r.right - r.left) % 7, 0);
+    expectStacked();
     GmLock<ObjRec> rec(cal);
     EXPECT_EQ(rec->fillKind, kFillNone);
 }
@@ -88,8 +110,7 @@
 {
     const CalData before = data();
     const PageRect was = rect();
-    DialogDriver drv({DlgStep().set(100, "2030").check(140, false).press(IDCANCEL)});
-    EXPECT_EQ(edEditObj(view, cal, 0), 0);
+    edit(bareStep().press(IDCANCEL), 0);
     const CalData after = data();
     EXPECT_EQ(memcmp(&before, &after, sizeof before), 0);
     const PageRect now = rect();
@@ -97,3 +118,30 @@
     GmLock<ObjRec> rec(cal);
     EXPECT_EQ(rec->fillKind, kFillSolid);
 }
+
+TEST_F(EdCalendar, TheNextRunShowsWhatOkStored)
+{
+    edit(bareStep().press(IDOK), 1);
+    // A step without actions: the dialog is seen just as it opened.
+    const DlgSnapshot shown = edit(DlgStep().press(IDCANCEL), 0);
+    EXPECT_EQ(shown.text(100), "2030");
+    EXPECT_EQ(shown.at(140).checked, 0);
+    EXPECT_EQ(shown.at(152).checked, 0);
+    EXPECT_EQ(shown.at(151).checked, 1);
+}
+
+TEST_F(EdCalendar, ASecondOkBringsTheTitleBandBack)
+{
+    edit(bareStep().press(IDOK), 1);
+    ASSERT_EQ(data().titleHeight, 0);
+    edit(DlgStep().check(140).check(152).press(IDOK), 1);
+    const CalData after = data();
+    // The second script leaves the year, the month and the month buttons alone.
+    EXPECT_EQ(after.year, 2030);
+    EXPECT_EQ(after.month, 2);
+    EXPECT_EQ(after.options & (kCalOptTitle | kCalOptButtons), kCalOptTitle | kCalOptButtons);
+    EXPECT_GT(after.titleHeight, 0);
+    expectStacked();
+    GmLock<ObjRec> rec(cal);
+    EXPECT_EQ(rec->fillKind, kFillSolid);
+}
